The Top48 upload tests compare only the first two games of a row, so a wrong third or fourth game would pass unnoticed. They also do not check whose identity stands on side A and side B, that an undecided first-round match between decided ones takes no number, or how unusual result texts are read. Please compare the filled games beyond the second as well, and cover those three areas, including the 97-point limit, a letter in the result and a trailing comma. These rows go to the upload service, so a mistake there reaches published results.

The main test turns each row into one line of text and compares the joined lines with a list of expected ones. The last part of that line is built from `r.satz[0]` and `r.satz[1]` only. `UploadRow::satz` holds seven games, so everything from the third game on is outside the comparison.

The first men's match shows the consequence. It is stored as `"5,-8,9,7"` with player 2 as the winner, and the comment above it works out A's view as 5:11, 11:8, 9:11, 7:11. Under the present lines the row prints as `H 8er 1-24|r1|ok3|nr1|13|0:1| 511/11 8`. The games value 13 says that four games were counted, but if the collector wrote `11 9` instead of ` 911` into the third field, this line would be the same.

With the filled games printed, the same row becomes `H 8er 1-24|r1|ok3|nr1|13|0:1| 511/11 8/ 911/ 711`. The values follow from the comment and from the layout of the field, where characters 1 and 2 are A's points and characters 3 and 4 are B's. The third and fourth games now have to be turned to A's view as correctly as the first two.

The straight wins gain their third game in the same way. The men's match with different age groups is stored as `"5,7,9"` and ends in `11 5/11 7/11 9`. The women's match was won by B and ends in ` 511/ 511/ 511`. The other expected lines end in `/` today, and that must stay, because it states that the first two fields are empty.

For that reason I always print the first two games and add a later one only when it has content. Printing all seven would also work, but it would put a tail of separators on every expected line, and it would fix whether unused fields are empty or hold blanks. The upload's meaning does not depend on that distinction. No present comparison becomes weaker, since the two fields compared today are still compared exactly.

The rendering sits inside the body of the one test that uses it. New cases need the same text, so I move it into a free function, `rowLines`, ahead of the fixture. It takes the vector of rows and returns one `std::string`. The expected list in the main test can stay a `QStringList` joined with line breaks, so only the lines with games change there.

The next gap is identity. The main test prints no player id and no internal number, so a collector that swapped the two sides would still produce the expected lines. I therefore use a match whose slots hold the numbers 4 and 2, in that order. Side A must then carry `P4` and `N4`, and side B must carry `P2` and `N2`. With slots in ascending order, a collector that sorts the pair by number would go unnoticed.

That case needs distinct ids, so a small fixture helper fills the player list with `P1`, `P2` and so on, all in the age group `Herren`. Nobody is then kept out for a missing id or a differing group, and `ok` is 3 unless the result itself prevents it. `internalNrA` and `internalNrB` hold the whole field with its blanks, so I trim them before comparing. `playerA` and `playerB` come without trailing blanks and are compared directly.

The third gap is the undecided match. The knock-out collectors promise one row per decided match, and the numbering runs on across the rows with `ok` 3. I fill an 8-player field, decide only its first and last pairs, and leave the two pairs between them open. One of the open pairs also has an empty slot. The expected output is exactly two rows with the numbers 1 and 2. If an open pair produced a row or used up a number, the comparison would fail.

The fourth gap is the reading of result texts. `applyResult` documents that a loser's score above 97 or a letter makes the whole text no result, with `ok` 0. It also documents that a trailing comma keeps the games but gives no totals. These rules are worth checking through the collector, because that shows that the Top48 rows really follow them.

The limit deserves a value on each side. With `"5,97,9"` and A as the winner, the second game is 99:97, so the field reads `9997` and the games value is 30. With `"5,98,9"` the winner would need 100 points, which does not fit into two characters, so the row has `ok` 0 and counts as not played. The text `"5,x,9"` must end the same way.

For the trailing comma I use `"5,7,9,"`. The three games must appear as `11 5`, `11 7` and `11 9`, while `played()` must be false because the games value stays 0. I do not fix `ok` for this row, since the documented rule speaks only of games and totals there, and a test should not claim more than the rule does.

I considered placing all of this in the main test, which already mixes age groups, missing ids, called matches and field order. Each added pair that takes a number would shift the running numbers of the rows after it, and a failure would be harder to trace. Separate tests with a short setup give the reason for a failure in their names. For the result texts I compare single fields instead of the whole line, because only some of the fields matter there.

Nothing outside the tests has to change. The function needs `<string>`, and I include `<vector>` with it because the function takes one. The comment beside the four-game match gives the printed text of the first two games only, so it has to give that of all four. The comment at the top should mention how rows are compared. I rely on the documented rules for the expected values, and the new cases still have to be run against the collector.

@@ -4,13 +4,16 @@
  * allows states that are awkward to reach by play, such as a called match without a result. Two
  * consecutive bracket rows form a match, A above B, and the winner and result stand in A's row.
  * Tests fill the tables through the fixture's helpers and then call collect, which saves both
- * because the collector is given only the folder.
+ * because the collector is given only the folder. Whole rows are compared as the text that rowLines
+ * makes of them; where only some fields matter, a test compares those fields.
  */
 #include "upload/top48_collector.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "knockout/engine/bracket_record.h"
 #include "knockout/engine/player_list_record.h"
@@ -20,6 +23,28 @@
 #include "upload/upload_xml.h"
 
 namespace {
+
+// The rows as text, one line each: group text, round, ok, number, games value, points and games.
+// The first two games are always printed, so a row without games ends in "/". Later games follow
+// only where they are filled.
+std::string rowLines(const std::vector<upload::UploadRow>& rows) {
+    QStringList lines;
+    for (const upload::UploadRow& r : rows) {
+        QString games = r.satz[0] + u'/' + r.satz[1];
+        for (std::size_t i = 2; i < r.satz.size(); ++i)
+            if (!r.satz[i].trimmed().isEmpty()) games.append(u'/').append(r.satz[i]);
+        lines << QStringLiteral("%1|r%2|ok%3|nr%4|%5|%6:%7|%8")
+                     .arg(QString::fromUtf8(upload::groupText(r)))
+                     .arg(r.runde)
+                     .arg(r.ok)
+                     .arg(r.spiel)
+                     .arg(r.saetze)
+                     .arg(r.punktA)
+                     .arg(r.punktB)
+                     .arg(games);
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 class Top48Upload : public ::testing::Test {
   protected:
@@ -60,6 +85,11 @@
         players.setText(r, "InterNr_a", QStringLiteral("N%1").arg(nr));
         players.setText(r, "Ak_Group_a", QString::fromLatin1(ageGroup));
     }
+    // Players 1 to count with ids of their own and one age group, so that none is kept out.
+    void entrants(int count) {
+        for (int nr = 1; nr <= count; ++nr)
+            player(nr, qPrintable(QStringLiteral("P%1").arg(nr)), "Herren");
+    }
     upload::CollectorRun collect() {
         bracket.save();
         players.save();
@@ -84,7 +114,7 @@
     decide(women, 2, "5,5,5");
     const int eight = field("H", "ob", 1, {1, 2, 3, 4, 5, 6, 7, 8});
     // Player 2 is B, so A's view is 5:11, 11:8, 9:11, 7:11. That gives 13 for the games, 0:1 for
-    // the points and " 511/11 8" for the first two.
+    // the points and " 511/11 8/ 911/ 711" for the four games.
     decide(eight, 2, "5,-8,9,7");   // B won
     decide(eight + 2, 3, "5,7,9");  // different age groups: 8
     decide(eight + 4, 5, "");       // 5 against 6 without id: 0
@@ -98,31 +128,70 @@
 
     const upload::CollectorRun run = collect();
     EXPECT_TRUE(run.messages.empty());
-    QStringList got;
-    for (const upload::UploadRow& r : run.rows) {
-        got << QStringLiteral("%1|r%2|ok%3|nr%4|%5|%6:%7|%8")
-                   .arg(QString::fromUtf8(upload::groupText(r)))
-                   .arg(r.runde)
-                   .arg(r.ok)
-                   .arg(r.spiel)
-                   .arg(r.saetze)
-                   .arg(r.punktA)
-                   .arg(r.punktB)
-                   .arg(r.satz[0] + u'/' + r.satz[1]);
-    }
-    EXPECT_EQ(got.join(u'\n').toStdString(),
+    EXPECT_EQ(rowLines(run.rows),
               QStringList({
-                              QStringLiteral("H 8er 1-24|r1|ok3|nr1|13|0:1| 511/11 8"),
-                              QStringLiteral("H 8er 1-24|r1|ok8|nr0|30|1:0|11 5/11 7"),
+                              QStringLiteral("H 8er 1-24|r1|ok3|nr1|13|0:1| 511/11 8/ 911/ 711"),
+                              QStringLiteral("H 8er 1-24|r1|ok8|nr0|30|1:0|11 5/11 7/11 9"),
                               QStringLiteral("H 8er 1-24|r1|ok0|nr0|0|0:0|/"),
                               QStringLiteral("H 8er 1-24|r1|ok0|nr2|0|0:0|/"),
                               QStringLiteral("H Pl.27/28|r1|ok3|nr3|0|0:0|/"),
-                              QStringLiteral("D Pl. 3/4|r1|ok3|nr4|3|0:1| 511/ 511"),
+                              QStringLiteral("D Pl. 3/4|r1|ok3|nr4|3|0:1| 511/ 511/ 511"),
                           })
                   .join(u'\n')
                   .toStdString());
 }
 
+// The higher number stands in the upper slot, so sides sorted by number would be noticed.
+TEST_F(Top48Upload, EachSideCarriesTheIdentityOfItsSlot) {
+    entrants(4);
+    const int places = field("H", "un", 7, {4, 2});
+    decide(places, 2, "5,7,9");
+
+    const upload::CollectorRun run = collect();
+    ASSERT_EQ(run.rows.size(), 1u);
+    const upload::UploadRow& r = run.rows[0];
+    EXPECT_EQ(r.ok, 3);
+    EXPECT_EQ(r.playerA, QStringLiteral("P4"));
+    EXPECT_EQ(r.playerB, QStringLiteral("P2"));
+    // The internal numbers keep the blanks of their field.
+    EXPECT_EQ(r.internalNrA.trimmed(), QStringLiteral("N4"));
+    EXPECT_EQ(r.internalNrB.trimmed(), QStringLiteral("N2"));
+}
+
+TEST_F(Top48Upload, UndecidedMatchesTakeNoRowAndNoNumber) {
+    entrants(8);
+    // 3 against 4 is still open, and 5 has no opponent yet.
+    const int eight = field("H", "ob", 1, {1, 2, 3, 4, 5, 0, 7, 8});
+    decide(eight, 1, "5,7,9");
+    decide(eight + 6, 8, "5,-8,9,7");
+
+    EXPECT_EQ(rowLines(collect().rows),
+              "H 8er 1-24|r1|ok3|nr1|30|1:0|11 5/11 7/11 9\n"
+              "H 8er 1-24|r1|ok3|nr2|13|0:1| 511/11 8/ 911/ 711");
+}
+
+TEST_F(Top48Upload, UnusualResultTexts) {
+    entrants(8);
+    const int eight = field("H", "ob", 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    decide(eight, 1, "5,97,9");      // 99:97 still fits into two characters a side
+    decide(eight + 2, 3, "5,98,9");  // 100:98 does not
+    decide(eight + 4, 5, "5,x,9");   // no score
+    decide(eight + 6, 7, "5,7,9,");  // the games, but no totals
+
+    const upload::CollectorRun run = collect();
+    ASSERT_EQ(run.rows.size(), 4u);
+    EXPECT_EQ(run.rows[0].saetze, 30);
+    EXPECT_EQ(run.rows[0].satz[1], QStringLiteral("9997"));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(run.rows[i].ok, 0) << i;
+        EXPECT_FALSE(run.rows[i].played()) << i;
+    }
+    EXPECT_FALSE(run.rows[3].played());
+    EXPECT_EQ(run.rows[3].satz[0], QStringLiteral("11 5"));
+    EXPECT_EQ(run.rows[3].satz[1], QStringLiteral("11 7"));
+    EXPECT_EQ(run.rows[3].satz[2], QStringLiteral("11 9"));
+}
+
 // collect saves both tables without any records, so the collector finds the files but no matches
 // in them, and answers with its notice instead of rows.
 TEST_F(Top48Upload, EmptyBracketGivesTheNotice) {
